The display capture tests never cut an image from a screen whose frame starts above y = 0, so a mistake with such a screen's vertical origin would go unnoticed. Cover rectangles inside the screen above the primary and on its lower border, including the crop rectangles.

Screen coordinates grow upwards while image rows count from the top, so a cut has to be measured from the top edge of the screen's own frame. The crop cases pass only frames with y = 0. The test with `primary` and `aboveIt` ends in a tie that the primary wins, so it doesn't check a cut from `aboveIt` either. Code that ignored the frame's vertical origin would satisfy all of these expectations.

For the overlap {100, 800, 300, 100} on the frame {0, 800, 1000, 800} with a 1000 × 800 image, the overlap's top edge is at 900 and the screen's at 1600, so the crop must start at row 700. Ignoring the origin would give 800 − 900 = −100 instead. With the present case {100, 100, 300, 200} both calculations give 500, which is why that case can't tell them apart. I also want a crop at two pixels per point: {100, 900, 50, 50} on the same frame with a 2000 × 1600 image must give {200, 1300, 100, 100}, because the distance of 650 points from the top is doubled.

Crop rectangles alone don't show that `captureDisplayImage` passes the right frame and places the cut correctly, so I check pixels as well. A rectangle at {100, 900, 300, 200} lies wholly inside `aboveIt` and must start 500 rows down that screen's image, with red equal to 3. For the border I reuse {100, 700, 300, 200} but list `aboveIt` first. The header promises the earlier screen on a tie, so `aboveIt` must be imaged now. Its part belongs in rows 0 to 99, and white starts at row 100. This also pins down that the order of the list decides the tie, and not the primary's position at the origin.

I prefer the reversed order to a rectangle that overlaps `aboveIt` more, because it mirrors the existing tie with the same numbers. Every coordinate is a whole number, so rounding plays no part. The existing checks stay as they are, and no production code has to change, as these values follow from the header's contract.

@@ -58,6 +58,25 @@
     EXPECT_EQ(pixel(*image, 599, 399), (std::array<int, 4>{399 % 256, 1399 % 256, 2, 255}));
 }
 
+TEST(DisplayImageCaptureTest, ARectangleInsideTheScreenAboveIsMeasuredFromThatScreensTop) {
+    auto image = captureDisplayImage({primary, aboveIt}, {100, 900, 300, 200}, telltaleImage);
+    ASSERT_TRUE(image);
+    // The screen's top edge is 1600 points up and the rectangle's 1100, so 500 rows down the image.
+    EXPECT_EQ(pixel(*image, 0, 0), (std::array<int, 4>{100, 500 % 256, 3, 255}));
+    EXPECT_EQ(pixel(*image, 299, 199), (std::array<int, 4>{399 % 256, 699 % 256, 3, 255}));
+}
+
+TEST(DisplayImageCaptureTest, APartAboveTheRectanglesBottomLandsInTheUpperRows) {
+    // The same tie as below with the upper screen listed first: that one is imaged.
+    auto image = captureDisplayImage({aboveIt, primary}, {100, 700, 300, 200}, telltaleImage);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 300);
+    EXPECT_EQ(image->height, 200);
+    EXPECT_EQ(pixel(*image, 0, 0), (std::array<int, 4>{100, 700 % 256, 3, 255}));
+    EXPECT_EQ(pixel(*image, 0, 99), (std::array<int, 4>{100, 799 % 256, 3, 255}));
+    EXPECT_EQ(pixel(*image, 0, 100), white);
+}
+
 TEST(DisplayImageCaptureTest, APartBelowTheRectanglesTopLandsInTheLowerRows) {
     // Half on the primary, half on the screen above it: a tie, so the primary (earlier) is imaged, and
     // its part is the lower half of the rectangle.
@@ -98,6 +117,8 @@
         {{100, 100, 300, 200}, {0, 0, 1000, 800}, 1000, 800, Rect{100, 500, 300, 200}},
         {{100.4, 100.6, 10.2, 10.2}, {0, 0, 1000, 800}, 1000, 800, Rect{100, 689, 11, 11}},
         {{1000, 0, 500, 400}, {1000, 0, 1000, 800}, 2000, 1600, Rect{0, 800, 1000, 800}},
+        {{100, 800, 300, 100}, {0, 800, 1000, 800}, 1000, 800, Rect{100, 700, 300, 100}},
+        {{100, 900, 50, 50}, {0, 800, 1000, 800}, 2000, 1600, Rect{200, 1300, 100, 100}},
         {{990, 790, 50, 50}, {0, 0, 1000, 800}, 1000, 800, Rect{990, 0, 10, 10}},
         {{500, 500, 0, 0}, {0, 0, 1000, 800}, 1000, 800, Rect{500, 300, 1, 1}},
         {{3000, 100, 10, 10}, {0, 0, 1000, 800}, 1000, 800, std::nullopt},
